The CSV export of a patient's trainings shows the results but not the conditions behind them. A report already keeps who was logged in and the parameters set when the training ended, yet the table has no column for them, so a therapist cannot compare speeds or resistances against what was asked for. Please add the operator, set speed, set resistance, direction, spasm protection and spasm level as columns after the existing ones, whose order and content stay the same. Reports stored before these values were kept should show empty cells there, not zeros.

The table ends with the way a training ended. The last caption in header() is tr("结束方式"), and the last cell in row() is ReportFigures::endText(report.endReason). ST_TrainReport holds more than that: operatorName, setSpeed, setResistance, trainDirection, spasmProtect and spasmLevel. None of these six members reaches the export, although row() receives the whole report and needs no further lookup to write them.

The gap matters when someone reads the figures. An average speed of 28 means one thing if 30 was set and another if 50 was set, and the same holds for the resistance columns. The spasm count also reads differently depending on whether protection was on. The data is already stored, so what is missing is only its way into the table.

The new columns belong at the end. A test of the run page takes two cells from row() starting at index 11 and expects the balance shares there, and people who have built spreadsheets on earlier exports probably rely on column positions as well. Putting the set speed next to the average speed would read a little better, but it would shift the columns that follow. With the six values appended, the first 21 cells keep their positions and their content, and the total becomes 27.

header() and row() have to grow together, because a cell only makes sense under its own caption. The existing comment in header() already warns about that and gives the count as 21, so the count has to be corrected along with the list. I keep both lists flat and extend them in place. Building a second pair of lists and joining them would let the order drift apart in two places instead of one.

Old reports need care. The comment in ST_TrainReport says that a report stored before version 1 has none of these values. In such a report the members presumably sit at their defaults, which are 0 for the numbers. Written out plainly, they would claim a set speed of 0, the reverse direction and protection switched off, and none of that was ever recorded. An empty cell is the honest answer, so each of the six cells goes through a small helper, keptText, which returns an empty string when reportVersion is below 1.

I do not compare against ST_TrainReport::CurrentVersion. That constant is 1 today, so the result would be the same now, but it will move when the report gains something else. From then on, version 1 reports would lose settings that they do hold. A separate constant, fixed at 1, says what is actually meant: the first version that keeps these values.

The operator name is typed text, just like the patient name, so it goes through textCell. A name such as "-op" is then written as "'-op", by the same rule that already applies to the patient's name. The comment in row() says that only the name passes through textCell, which stops being true, so it has to be reworded to cover both names.

The direction is stored as a code, and the struct documents it as 1 for forward and 0 for reverse. A bare 1 in a table tells a reader nothing, so I write 正向 or 反向 through tr(). Any other code gives an empty cell, because guessing a direction would be worse than leaving it out. Spasm protection becomes 开 or 关, with 0 as off and any other value as on. The spasm level stays a number: the declarations I know of name only level 1, as 低, and I do not want to invent names for the others.

Take a version 1 report with operatorName "op1", setSpeed 30, setResistance 5, trainDirection 1, spasmProtect 1 and spasmLevel 1. Today row() returns 21 cells, and the last one is the end text. With the change it returns 27 cells, and the six after the end text are "op1", "30", "5", "正向", "开" and "1". If reportVersion is 0 and everything else is equal, row() also returns 27 cells, but the last six are empty, so the row still lines up with the header.

The helpers for the direction and the protection live in the anonymous namespace and call TrainingCsv::tr. Q_DECLARE_TR_FUNCTIONS makes that function public, so the texts stay in the same translation context as the captions and the class declaration does not have to change. The new captions and words are new source texts, so the translation files probably need entries for them. Until those exist, tr() returns the Chinese source text under the English interface. The unit in the set speed caption follows the average and maximum speed columns, which are in r/min. I infer that the set speed uses the same unit, and this should be checked against the set-up page.

write() reserves 200 bytes per record before it fills the buffer. This is only a capacity estimate, and longer rows already grow the buffer, so leaving it alone would not produce wrong output. Six more cells per row make the estimate too low more often, though, so I raise it to 250 and keep the comment in step with the number.

A test should pin down that header() and row() both have 27 entries and that the first 21 cells of a report are the same as before. It should check the six new cells of a version 1 report for both directions, for a direction code such as 2 that gives an empty cell, and for protection on and off. It should also check an operator name starting with "=" for the leading apostrophe. The last case is a report with reportVersion 0 and non-zero settings, whose six cells must all be empty, because that shows that the version decides and not the values. Any existing check that expects exactly 21 cells, or the end text as the last one, would have to follow the requested layout.

@@ -25,28 +25,66 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The operator and the parameters set at the end are kept from this report version on. It stays 1
+// when ST_TrainReport::CurrentVersion moves on, because version 1 reports still hold them.
+const qint32 FirstVersionWithSettings = 1;
+
+// The cell for a value that reports keep only since FirstVersionWithSettings. An older report has
+// no such value, so its cell stays empty instead of showing a 0 that nobody set.
+QString keptText(const ST_TrainReport &report, const QString &text)
+{
+    if (report.reportVersion < FirstVersionWithSettings)
+        return QString();
+    return text;
+}
+
+// The direction set when the training ended: 1 is forward, 0 is reverse. Any other code gives an
+// empty text, so that an unknown value is not passed off as a direction.
+QString directionText(qint32 direction)
+{
+    switch (direction) {
+    case 0:
+        return TrainingCsv::tr("反向");
+    case 1:
+        return TrainingCsv::tr("正向");
+    default:
+        return QString();
+    }
+}
+
+// Whether the spasm protection was set: 0 is off, any other value is on.
+QString protectionText(qint32 protection)
+{
+    return protection == 0 ? TrainingCsv::tr("关") : TrainingCsv::tr("开");
+}
+
 } // namespace
 
 QStringList TrainingCsv::header()
 {
-    // The 21 captions must stay in the same order as the 21 cells of row(), or the columns shift
-    // under their headings.
+    // The 27 captions must stay in the same order as the 27 cells of row(), or the columns shift
+    // under their headings. The operator and the settings come last, so that the figures before
+    // them keep the positions they have in earlier exports.
     return {tr("患者编号"),       tr("姓名"),          tr("训练日期"),         tr("开始时间"),
             tr("训练时间(s)"),    tr("训练模式"),      tr("训练部位"),         tr("得分"),
             tr("主动时间(s)"),    tr("被动时间(s)"),   tr("痉挛次数"),         tr("左平衡(%)"),
             tr("右平衡(%)"),      tr("上肢距离(m)"),   tr("下肢距离(m)"),      tr("平均速度(r/min)"),
             tr("最大速度(r/min)"), tr("最大阻力(档)"), tr("平均阻力(档)"),     tr("最小阻力(档)"),
-            tr("结束方式")};
+            tr("结束方式"),       tr("操作员"),        tr("设定速度(r/min)"),  tr("设定阻力(档)"),
+            tr("训练方向"),       tr("痉挛保护"),      tr("痉挛等级")};
 }
 
 // The balance columns hold the patient's left and right shares; the part,
 // the mode and the way it ended are named from their codes in the interface
-// language.
+// language. The last six columns hold who was logged in and the parameters set
+// when the training ended; they are empty for a report stored before these
+// were kept.
 QStringList TrainingCsv::row(const ST_TrainReport &report)
 {
     // The shares are truncated by int() below, so a share of 62.7 is written as "62".
     const ReportFigures::PieWeights balance = ReportFigures::balanceWeights(report);
-    // Only the name passes through textCell; the other cells come from numbers or code tables.
+    // Only the names of the patient and the operator are typed texts and pass through textCell;
+    // the other cells come from numbers, code tables or the start time.
     // mid(11) turns a start text of the form yyyy-MM-dd hh:mm:ss into hh:mm:ss.
     return {QString::number(report.ID),
             textCell(report.name),
@@ -68,7 +106,13 @@
             ReportFigures::resistanceText(report.maxResistance),
             ReportFigures::resistanceText(report.averangeResistance),
             ReportFigures::resistanceText(report.minResistance),
-            ReportFigures::endText(report.endReason)};
+            ReportFigures::endText(report.endReason),
+            keptText(report, textCell(report.operatorName)),
+            keptText(report, QString::number(report.setSpeed)),
+            keptText(report, QString::number(report.setResistance)),
+            keptText(report, directionText(report.trainDirection)),
+            keptText(report, protectionText(report.spasmProtect)),
+            keptText(report, QString::number(report.spasmLevel))};
 }
 
 QString TrainingCsv::textCell(const QString &text)
@@ -107,9 +151,9 @@
 bool TrainingCsv::write(QIODevice *device, const QVector<ST_TrainReport> &trainings)
 {
     QByteArray bytes(ByteOrderMark);
-    // This only reserves capacity, about 200 bytes per record including the header; longer rows
+    // This only reserves capacity, about 250 bytes per record including the header; longer rows
     // still grow the buffer.
-    bytes.reserve(200 * (trainings.size() + 1));
+    bytes.reserve(250 * (trainings.size() + 1));
     bytes += record(header());
     for (const ST_TrainReport &report : trainings)
         bytes += record(row(report));
